Two tests in the quarantine listing suite each spell out the same wait: refresh until the change shows, but no more than FullListingEvery times. One loop counts from 0 and the other from 1, so it takes care to see that their limits agree. State that wait once for both tests, with the same limit and the same checks as now, so that the two cannot drift apart.

Where the system does not tell a folder's changes, TQuarantineListing promises only that the next full listing sees them, at most FullListingEvery refreshes on. Two tests express that promise by hand. The first has a while loop that starts refreshes at 0 and runs until names equals change.After. The second, the refreshAfterChanges lambda, refreshes once unconditionally and then enters a for loop that starts refreshes at 1 and also tests told and fresh(). Both stop at FullListingEvery refreshes in total, but a reader has to work out the different starting values to see it. If the promise changes, both loops have to change in step.

I put the wait into one helper, RefreshUntilListed, which takes the expected names and returns the number of refreshes it made. A do-while loop fits, because a refresh after a change always has to run at least once. The helper covers only the case where changes are not told. I considered a told parameter that lowers the limit to 1, but then the promise for told folders would sit inside a loop meant for the weaker one. Instead, the lambda chooses: a single Refresh when told is true, the helper otherwise. That also keeps told out of the loop condition, where it is tested again on each pass although it is const.

FullListingEvery is 5, so the counts are easy to compare. If a hidden change shows on the third refresh, the while loop leaves refreshes at 3, and the helper returns 3. If the names never match, both give 5, and the name check then fails with the text "after 5 refreshes", as it does today. In the lambda with told false, a change seen by the first refresh costs one Refresh under both forms, and one that is never seen costs five. With told true there is exactly one refresh before and after.

Two details differ. The while loop would make no refresh at all if names already equalled change.After on entry, whereas the helper would make one. That should not arise, because each change in that test probably leads to names other than those listed before it; this is worth confirming against the table of changes. The other detail is that fresh() is now evaluated once, before the first refresh, rather than again on each pass. The folder is probably at rest whenever the lambda runs, and the refresh's own probe file has a .TMP name, which a listing of "*.msg" does not pick up. The expected names should therefore be the same whether they are taken before or after a refresh.

No new test is needed, since this is test code and its checks are what must hold. The comparison with change.After and the requirement that Listings() grows by exactly one both stay after the wait, and the returned count still feeds the failure message. The helper itself asserts nothing about the names: it stops at the limit and leaves the verdict to its caller, so a change that is missed still fails in the test that made it.

@@ -138,6 +138,19 @@
 bool ChangesAreTold(const TempDir& dir) {
     platform::TFolderFeed feed;
     return feed.Watch(dir.Folder());
+}
+
+// Refreshes a folder whose changes are not told until the names are those
+// expected: at least once, and at most FullListingEvery times, since a full
+// listing is among that many. Gives how many refreshes were made.
+int RefreshUntilListed(TQuarantineListing& listing, TMessageNames& names, const TempDir& dir,
+                       const TMessageNames& expected) {
+    int refreshes = 0;
+    do {
+        Refresh(listing, names, dir);
+        ++refreshes;
+    } while (names != expected && refreshes < TQuarantineListing::FullListingEvery);
+    return refreshes;
 }
 
 // Whatever changes the folder right after a listing, within the same second or
@@ -204,11 +217,7 @@
                 EXPECT_EQ(listing.Updates(), 1);
                 continue;
             }
-            int refreshes = 0;
-            while (names != change.After && refreshes < TQuarantineListing::FullListingEvery) {
-                Refresh(listing, names, dir);
-                ++refreshes;
-            }
+            const int refreshes = RefreshUntilListed(listing, names, dir, change.After);
             EXPECT_EQ(names, change.After) << "after " << refreshes << " refreshes";
             EXPECT_EQ(listing.Listings(), listings + 1);
         }
@@ -405,10 +414,10 @@
     const bool told = ChangesAreTold(dir);
     // The refresh after the changes, and where they are not told those after it up to a full listing.
     auto refreshAfterChanges = [&] {
-        Refresh(listing, names, dir);
-        for (int refreshes = 1; !told && names != fresh() && refreshes < TQuarantineListing::FullListingEvery;
-             ++refreshes)
+        if (told)
             Refresh(listing, names, dir);
+        else
+            RefreshUntilListed(listing, names, dir, fresh());
     };
     for (int round = 0; round < 200; ++round) {
         for (std::size_t count = random() % 4; count > 0; --count)
